Several checks in the writers tests say too little when a message arrives damaged or goes missing. A message or pong that does not start with a number ends the test with a bare conversion exception. Trailing garbage after a number goes unnoticed, and so does a thread number that no writer has. A damaged binary frame prints both payloads in full, and a lost early or late write is reported only as a count. These failures should name the offending message or show what arrived, and malformed numbers should fail the check, so that one failed run is enough to start from.

These tests exist to catch damage on the wire: messages out of order, frames inside one another, writes lost around a connect. When such damage happens, the failure text is often all that remains of it, because a race rarely repeats on request. So I look at what each check prints, or fails to notice, when the bytes it receives are not the bytes it expects.

The weakest spot is the parsing in the test with several writer threads. It feeds both halves of `frame.data` to `std::stoi`. For a message such as "x:3", `std::stoi` throws `std::invalid_argument`. Nothing in the loop catches it, so GoogleTest reports an exception from the test body, without the message that caused it. The pong branch of the interleaving test has the same weakness, since it calls `std::stoi(frame.payload)` directly.

The opposite case is worse, because it passes. `std::stoi` stops at the first character that is not a digit, so "2:17x" reads as thread 2, index 17. If `next[2]` is 17 at that point, the check accepts a message with a foreign byte on its end. A message "9:0" is accepted too: `next` is a map, `next[9]` starts at 0, and nothing compares the thread number with `kThreads`.

A message without a colon is misread rather than rejected. For "7", `find` returns `npos`, so the first `substr` takes the whole string. In the second, `npos + 1` wraps to 0 and takes the whole string again. The test then sees thread 7, index 7, and complains that thread 7 is out of order, which points the reader at an ordering bug that does not exist.

I want one small parser that accepts a text only if all of it is a number. `std::from_chars` suits this: it does not throw, and it returns the position where it stopped, which I can compare with the end of the text. I considered wrapping `std::stoi` in a try block and using its position argument, but that needs two failure paths for one question. Returning `std::optional<int>` leaves the assertion in the test body, where the whole message is at hand to be quoted.

With that parser, "2:17x" fails as a damaged message and is quoted, "x:3" fails the same way instead of throwing, and "7" is reported as having no colon. "9:0" parses, so it needs a separate range check against `kThreads`, which reports a message of no writer. A well-formed message such as "2:17" still reaches the existing comparison with `next`, and its text about the thread being out of order stays.

The binary check has the opposite problem: it says too much. `ASSERT_EQ` on two strings prints both values whole. Take a received payload of 9000 bytes that differs from the expected 9000 bytes only from byte 640 on. Today the log gets both strings in full, and the reader has to find the difference by eye. A helper that returns a `::testing::AssertionResult` can give both sizes, the offset 640, and at most 40 bytes of each side from that offset. Those bytes are what tells whether a pong or another message landed inside the frame.

Truncated payloads need care in that helper. If the received payload is a prefix of the expected one, `std::mismatch` in its four-iterator form stops at the end of the shorter range, so the offset equals the received size. `substr` allows that position and yields an empty excerpt, and the two sizes explain the rest. The condition for passing remains plain string equality, so the check is exactly as strict as before. The excerpts go through `::testing::PrintToString`, which quotes them and escapes unprintable bytes.

The other checks in that loop can also name their frame cheaply. `ASSERT_TRUE(frame.fin)` has no text at all, so I give it the opcode, the number of binary frames seen before it and the start of the payload. The check for an unexpected opcode gains the start of the payload. In the writing loop, "frames stopped at" prints the writer's index `i`, not how much arrived, so at `i` = 19 it says 19 whatever the peer has recorded. I print the recorded count next to the 20 messages written, and say that the count includes pongs, because the peer's frame list holds them too.

The test that writes right after a connect has two writes per round with different meanings. "early" is written before the connection is known to be established, "late" after it. If one is lost in round 3, the present text says that only 7 messages arrived, which does not tell which of the two is missing, although that is the first thing to know. Each earlier round has already waited for its two messages, so what the server holds from position `2 * round` on belongs to the current round, and I can list it. If "early" is lost, the text shows that round 3 brought only "late". The wait for the close says in words that no close event came, instead of giving just the round number.

There is a small imprecision in reading the frames after a wait has given up: a message may arrive between the deadline and the reading, so the list may show both. The present count has the same property, and a late arrival in the list is informative in itself. I therefore don't add another wait or a snapshot.

The helpers stay in an unnamed namespace in this file, since they serve its message formats and nothing else needs them yet. The passing path should keep its result: the writers build their texts with `std::to_string`, and the peer's ping payload is the count of binary frames, which is probably written as plain digits, so the stricter parser accepts both. The cases to verify by hand are the malformed ones above, namely a missing colon, a trailing byte, a non-number, a thread number outside 0 to 3, and a payload cut short.

@@ -3,10 +3,16 @@
 // with libwebsockets' own frames, and the loop's turn while they write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +25,45 @@
 #include "wire_peer.h"
 
 using namespace quorvex::test;
+
+namespace {
+
+// Bytes of a message shown in a failure's text.
+constexpr std::size_t kExcerpt = 40;
+
+// A message from the byte given on, quoted, escaped and cut short.
+std::string excerpt(const std::string& text, std::size_t from = 0) {
+    std::string shown = ::testing::PrintToString(text.substr(from, kExcerpt));
+    return text.size() - from > kExcerpt ? shown + "..." : shown;
+}
+
+// The messages from first on, for a failure that must say which one is missing.
+std::string listed(const std::vector<Frame>& frames, std::size_t first) {
+    std::string list;
+    for (std::size_t i = first; i < frames.size(); ++i) list += (list.empty() ? "" : ", ") + excerpt(frames[i].data);
+    return list.empty() ? "nothing" : list;
+}
+
+// The number that text is from end to end; none when any of it is something else.
+std::optional<int> wholeNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Equality that fails with the place of the damage, not with both payloads whole.
+::testing::AssertionResult samePayload(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    auto at = static_cast<std::size_t>(differs - got.begin());
+    return ::testing::AssertionFailure() << got.size() << " bytes where " << expected.size()
+                                         << " were sent, different from byte " << at << " on: " << excerpt(got, at)
+                                         << " instead of " << excerpt(expected, at);
+}
+
+} // namespace
 
 class Writers : public ::testing::Test {
 protected:
@@ -44,10 +89,14 @@
     ASSERT_TRUE(server.waitForFrames(kThreads * kEach)) << "only " << server.frames().size() << " messages arrived";
     std::map<int, int> next;
     for (const auto& frame : server.frames()) {
-        int thread = std::stoi(frame.data.substr(0, frame.data.find(':')));
-        int index = std::stoi(frame.data.substr(frame.data.find(':') + 1));
-        ASSERT_EQ(index, next[thread]) << "thread " << thread << " out of order";
-        ++next[thread];
+        std::size_t colon = frame.data.find(':');
+        ASSERT_TRUE(colon != std::string::npos) << "a message without a colon: " << excerpt(frame.data);
+        std::optional<int> thread = wholeNumber(std::string_view(frame.data).substr(0, colon));
+        std::optional<int> index = wholeNumber(std::string_view(frame.data).substr(colon + 1));
+        ASSERT_TRUE(thread && index) << "a damaged message: " << excerpt(frame.data);
+        ASSERT_TRUE(*thread >= 0 && *thread < kThreads) << "a message of no writer: " << excerpt(frame.data);
+        ASSERT_EQ(*index, next[*thread]) << "thread " << *thread << " out of order";
+        ++next[*thread];
     }
 }
 
@@ -66,7 +115,9 @@
         client.writeBinary(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
         // In bursts, so that the pings of one burst are answered while the next is written.
         if (i % 20 == 19) {
-            ASSERT_TRUE(wire.waitFrames(static_cast<std::size_t>(i + 1))) << "frames stopped at " << i;
+            ASSERT_TRUE(wire.waitFrames(static_cast<std::size_t>(i + 1)))
+                << "only " << wire.frames().size() << " frames arrived (pongs included) with " << i + 1
+                << " messages written";
         }
     }
     quorvex::transport::close(client, quorvex::transport::Closing::AfterSending);
@@ -74,19 +125,24 @@
 
     int binary = 0, pongs = 0, lastPong = 0;
     for (const auto& frame : wire.frames()) {
-        ASSERT_TRUE(frame.fin);
+        ASSERT_TRUE(frame.fin) << "a fragment of opcode " << frame.opcode << " after " << binary
+                               << " binary frames: " << excerpt(frame.payload);
         if (frame.opcode == 2) {
             ASSERT_LT(binary, kFrames);
-            ASSERT_EQ(frame.payload, payload(binary)) << "binary frame " << binary << " damaged or out of order";
+            ASSERT_TRUE(samePayload(frame.payload, payload(binary)))
+                << "binary frame " << binary << " damaged or out of order";
             ++binary;
         } else if (frame.opcode == 10) {
-            int answered = std::stoi(frame.payload);
-            ASSERT_GT(answered, lastPong) << "a pong out of order";
-            ASSERT_LE(answered, binary) << "a pong for a ping not yet sent";
-            lastPong = answered;
+            std::optional<int> answered = wholeNumber(frame.payload);
+            ASSERT_TRUE(answered.has_value()) << "a damaged pong after " << binary
+                                              << " binary frames: " << excerpt(frame.payload);
+            ASSERT_GT(*answered, lastPong) << "a pong out of order";
+            ASSERT_LE(*answered, binary) << "a pong for a ping not yet sent";
+            lastPong = *answered;
             ++pongs;
         } else {
-            ASSERT_EQ(frame.opcode, 8) << "a frame of opcode " << frame.opcode << " on the wire";
+            ASSERT_EQ(frame.opcode, 8) << "a frame of opcode " << frame.opcode
+                                       << " on the wire: " << excerpt(frame.payload);
         }
     }
     EXPECT_EQ(binary, kFrames);
@@ -140,9 +196,10 @@
         ASSERT_TRUE(client.waitEstablished()) << "round " << round;
         client.writeText("late", 4);
         ASSERT_TRUE(server.waitForFrames(static_cast<std::size_t>(2 * (round + 1))))
-            << "round " << round << ": only " << server.frames().size() << " messages arrived";
+            << "round " << round << " brought " << listed(server.frames(), static_cast<std::size_t>(2 * round))
+            << " where \"early\" and \"late\" were written";
         client.close();
-        ASSERT_TRUE(client.waitFor([&] { return client.closes > 0; })) << "round " << round;
+        ASSERT_TRUE(client.waitFor([&] { return client.closes > 0; })) << "round " << round << ": no close event came";
     }
 }
 
